The roster tests give HOLV_CODEPAGE a valid value only as 850. An empty setting and an explicit 437 go untested, and the default rounds depend on the variable being absent from the tester's environment. Cover these settings for PDF and UTF-8 terminal output, so that a regression shows.

The PDF test runs the roster once for code page 437 and once for 850, but only the 850 round says anything about HOLV_CODEPAGE. The 437 round passes just the LPT1 entry, so it covers the default and not the value 437. The terminal cases have the same shape: the first, which expects the 437 listing, does not mention the variable, and the second sets it to 850. Yet `codepage_from_environment` promises 437 for an unset or empty variable, and `parse_codepage` accepts "437" as well as "850". A change that refused an empty value, or the literal 437, would get past these cases.

The default rounds also have a quieter weakness. Leaving an entry out of the child's environment does not unset the variable; the child probably inherits whatever the tester's shell exports. With HOLV_CODEPAGE=850 exported, the PDF round labelled 437 would then run under 850, and the third surname would open with the wrong letter for byte 0xE0. The process helper already treats a bare name as a request to unset a variable, and the terminal cases use that for LPT1, so a bare HOLV_CODEPAGE makes the default round mean what it says.

For the PDF I prefer a small table that pairs each environment entry with the code page it should give. The present condition on 850 cannot tell three different ways of reaching 437 apart, and extending it would hide which one failed. With the entry itself as the trace, a failure names the setting. The entry "HOLV_CODEPAGE=" makes no PDF round today; in the table it must give the 437 listing, exactly as "HOLV_CODEPAGE=437" must. The 850 round still passes "HOLV_CODEPAGE=850" and expects 850.

On the terminal, the same three routes to 437 belong under LC_ALL=C.UTF-8, where the letters are shown as themselves. The LC_ALL=C case can stay as it is, because its expected text holds a question mark for each letter that ASCII lacks, so it is a poor place to tell the code pages apart. The existing 850 case also stays. These additions rest on behaviour the code page header already states, so the program itself needs no change.

@@ -175,14 +175,18 @@
 
 TEST(RosterPdf, NamesPrintInTheLettersOfTheCodePage) {
   CodePageClub club;
-  // The records are the same in both rounds; the one letter expected to differ is the 0xE0 that
-  // opens the third surname. 437 is what the program uses when HOLV_CODEPAGE is not given.
-  for (int codepage : {437, 850}) {
-    SCOPED_TRACE(codepage);
+  struct Setting {
+    const char* entry;  // the bare name unsets the variable
+    int codepage;
+  };
+  const Setting settings[] = {
+      {"HOLV_CODEPAGE", 437}, {"HOLV_CODEPAGE=", 437}, {"HOLV_CODEPAGE=437", 437}, {"HOLV_CODEPAGE=850", 850}};
+  // The records are the same in every round; the one letter expected to differ is the 0xE0 that
+  // opens the third surname. 437 is what the program uses when HOLV_CODEPAGE is unset or empty.
+  for (const auto& [entry, codepage] : settings) {
+    SCOPED_TRACE(entry);
     std::string pdf = club.dir.file("names.pdf");
-    std::vector<std::string> env = {"LPT1=pdf:" + pdf};
-    if (codepage == 850) env.push_back("HOLV_CODEPAGE=850");
-    ChildResult r = club.roster(env);
+    ChildResult r = club.roster({"LPT1=pdf:" + pdf, entry});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     PdfText text = pdf_form_text(pdf);
     EXPECT_EQ(text.off_grid, "");
@@ -213,7 +217,9 @@
   // listing would make find return npos and replace throw.
   for (const char* letters : {"ü", "ñ", "α", "á"}) ascii.replace(ascii.find(letters), std::strlen(letters), "?");
   const Case cases[] = {
-      {{"LPT1", "LC_ALL=C.UTF-8"}, text(listing_lines(437))},
+      {{"LPT1", "LC_ALL=C.UTF-8", "HOLV_CODEPAGE"}, text(listing_lines(437))},
+      {{"LPT1", "LC_ALL=C.UTF-8", "HOLV_CODEPAGE="}, text(listing_lines(437))},
+      {{"LPT1", "LC_ALL=C.UTF-8", "HOLV_CODEPAGE=437"}, text(listing_lines(437))},
       {{"LPT1=", "LC_ALL=C.UTF-8", "HOLV_CODEPAGE=850"}, text(listing_lines(850))},
       {{"LPT1", "LC_ALL=C"}, ascii},  // no such letters in ASCII
   };
